Three city selection tests each spell out the same steps to open the location dialog and find its screen, and just one explains why the pending result is held. State those steps and that explanation once, with the tests' checks unchanged, so that a change to how the dialog opens needs one correction.

Three tests begin in the same way: they call showCitySelectionDialog with world.navigator, call settle(), and assign screen from a findChild on world.window. The order matters, because the lookup relies on the dialog already being in the window. The returned task must also be kept, since it completes only when the dialog closes. Only the test that picks a Sri Lankan district says so; the London test and the close control test hold the task without a word.

I move the sequence into a fixture method, openDialog(), which sets the screen member and returns the QCoro::Task<bool>. The fixture already owns world and screen, so the method needs no parameters. I do not make it await the task, because each test still has to act on the dialog before it can close. ASSERT_TRUE(screen) stays in the tests: a fatal gtest assertion needs a function returning void, and this one returns the task. Passing the task out through a parameter would allow the assertion inside, but it would make each call clumsier, and the assertion would leave only the helper while the test ran on.

The task is a local variable returned by value, so it is moved to the caller and nothing is copied. If no screen is found, screen is null after the call, as it is under the present lines, and the test stops at its own assertion. The comment on waitForSave() remains true, because these tests still open through showCitySelectionDialog, now by way of the method.

No new case is needed, since the existing ones pin the behaviour. In the district test, screen points to the open dialog after the three statements today and after openDialog() alone afterwards, and isDialog() is expected to be true both times. In the London test, the stored zone 4 and the cached day "{}" are still written before the dialog opens, so the starting state is the same.

@@ -81,6 +81,17 @@
         settle();
     }
 
+    // Opens the dialog through showCitySelectionDialog and points screen at it; the caller asserts
+    // that it was found. The task is returned and not awaited, because it completes only when the
+    // dialog closes.
+    QCoro::Task<bool> openDialog()
+    {
+        auto result = showCitySelectionDialog(world.navigator);
+        settle();
+        screen = world.window->findChild<CitySelectionScreen*>();
+        return result;
+    }
+
     // A pick starts a save that finishes later, so preferences are compared only after this. It
     // reads the screen, which must still exist; tests that open through showCitySelectionDialog
     // await the dialog's task instead.
@@ -235,11 +246,7 @@
     // other's alone.
     world.prefs().setString("Galle District_2024-05-19", "{\"fajr\":\"old\"}");
     world.prefs().setString("Colombo District_2024-05-19", "{\"fajr\":\"kept\"}");
-    // Held and not awaited here, because the task completes only when the dialog closes after the
-    // pick.
-    auto result = showCitySelectionDialog(world.navigator);
-    settle();
-    screen = world.window->findChild<CitySelectionScreen*>();
+    auto result = openDialog();
     ASSERT_TRUE(screen);
     EXPECT_TRUE(screen->isDialog());
     screen->selectCountry(QStringLiteral("Sri Lanka"));
@@ -305,9 +312,7 @@
 {
     world.prefs().setInt("prayer_zone_id", 4); // left by an earlier Sri Lanka choice
     world.prefs().setString("London_2024-05-19", "{}");
-    auto result = showCitySelectionDialog(world.navigator);
-    settle();
-    screen = world.window->findChild<CitySelectionScreen*>();
+    auto result = openDialog();
     ASSERT_TRUE(screen);
     screen->selectCountry(QStringLiteral("United Kingdom"));
     waitForCities();
@@ -406,9 +411,7 @@
 
 TEST_F(CitySelectionTest, TheCloseControlStoresNothing)
 {
-    auto result = showCitySelectionDialog(world.navigator);
-    settle();
-    screen = world.window->findChild<CitySelectionScreen*>();
+    auto result = openDialog();
     ASSERT_TRUE(screen);
     QWidget* close = placetest::findNamed(screen, QStringLiteral("Close location selection"));
     ASSERT_TRUE(close);
